The import widgets are mostly tested freshly built, but during an import the same widget stays on screen and changes. No test moves a stepper to another step, compares a drop zone's look after it gets new options, gives a mounted progress bar another form, or takes a check mark back to incomplete. A widget that kept something of its previous state would go unnoticed. Please cover stepper, drop zone, progress bar and check mark being changed while mounted, in both directions where that makes sense, and hold the stepper and drop zone to the same expectations as new ones.

StepperStates and DropZoneLooks both work the same way today. For every entry of their `cases` table they mount a new widget, compare its getters with the entry, take the widget out of the host's column and delete it. That proves that the constructor leads to the right look. It says nothing about a widget that already had one look and is then given another.

The second situation is the normal one in an import. The stepper moves on as the user proceeds, the drop zone goes from idle to loading and then to green or red, and the progress bar receives new values and texts. The classes offer `setCurrentStep`, `setOptions`, `setValue` and `setComplete` for exactly this. A setter that forgot one member would leave a stale colour or text behind, and a table that always starts from a new widget cannot catch it.

For the stepper and the drop zone, the expectations I need already exist. I do not want to write them a second time, because two copies of the same colour rules would soon differ. Instead the loop bodies become the lambdas `expectStates` and `expectLook`, which take a mounted widget and a `Case`. The loop over new widgets calls them, and so does a second pass over one widget that stays mounted. The comparisons themselves are untouched.

The stepper's second pass walks the table with the indices 0, 1, 2, 1, 0, so `currentStep` takes the values 0, 2, 4, 2 and 0. Going backwards matters as much as going forwards, since a user can return to an earlier step. A stepper that only ever marked steps as done would pass the first half and fail the second.

Take the entry with `current` 2 as an example. At present a stepper is built with `currentStep` 2, and its states are compared with done, current, upcoming and its connectors with green and the input colour. Under the new lines the kept stepper reaches that entry once from 0 and once from 4. Coming from 4, the third circle has to change from green back to `surfaceInput`, and the second connector has to lose its green as well. No present line asks for that.

I also compare `currentStep()` with the entry and check that there are still 3 steps. In the second pass I check that the first circle starts at 0 and the last ends at the stepper's width. These rectangles should depend on the width and not on the step, so moving must leave them where they are.

For the drop zone, the options of a case move into `optionsOf`, so that a new zone and a kept one get identical options. If the two passes built their options separately, a difference in look could come from the options instead of from the setter. `expectLook` additionally compares `isLoading()` with the case, because that flag separates the loading look from the idle one when the accent is primary.

The kept zone starts idle and then follows the indices 1, 3, 1, 2, 0: loading, red, loading again, green and idle. That is a plausible import with one failed file. The step from red to loading is the interesting one, since the title, subtitle and action must all give up red. The last step must bring back the dashed outline and a box whose fill and border have alpha 0, after a green box with a visible border.

The loading test ends today once a zone that has finished loading counts one tap. I continue from there, because the opposite change is untested: a zone that has just accepted a tap becomes busy again. It gets an `onTap` callback together with `isLoading`, so only the loading flag can hold the click back, and `taps` must stay at 1. The spinner must turn again, with the same 90 degrees for 250 as in its first run, and an idle zone afterwards brings the count to 2. I leave the ink out of this part, since the splash of the accepted tap may still be running and would say nothing about the new click.

The progress bar gets a test of its own instead of a second pass over an existing table, because it has two kinds of change to cover: the value and the whole set of options. Without `animate`, `setValue` should show the new fraction at once, within the same limits as at construction. The sequence 0.45, 1.3, NaN, 0.7, -0.2 should therefore show 0.45, 1, 0, 0.7 and 0. The 0.7 stands right after NaN on purpose: NaN compares unequal to everything, itself included, and must not leave the bar stuck. The static `fillFraction` is compared with the same numbers.

The same bar then changes form through `setOptions`. It goes to compact with a secondary text, to compact without one, to the inline form and to the standard form. The value text must read "(89 • 45%)" and then "(90)", which shows that the old secondary text is gone. A yellow `backgroundColor` is set only in the first of these options, so the track has to return to `surfaceElevated` as soon as the next options leave it out.

For the animated case I mount a second bar with `animate` set and let its first run finish. Then `setOptions` gives it 1.3. The header documents that a new value animates and runs from empty over 600 ms, so the bar should be below 0.1 right away, near 0.5 after 300 and at exactly 1 after 620 in total. The tolerance of 0.05 at the halfway point leaves room for time moving in frames. This also pins down that the run aims at the clamped fraction, since a run towards 1.3 would stand at about 0.65 after 300.

The check mark only goes from incomplete to complete today. I add the way back, which must restore `surfaceCard` and `textTertiary`, and I compare `isComplete()` in both positions. This is a small addition, but a mark that could not be cleared would look like a finished step that is not finished.

The main risk is a failure that does not tell which pass it came from, because the lambdas serve both. The messages already name the step or the case, and I put a `SCOPED_TRACE` before each second pass, so a failure on a kept widget says so. Everything I expect follows from the headers or from checks that already hold for new widgets, so the widgets themselves should need no change.

@@ -52,8 +52,10 @@
         {4, {S::done, S::done, S::done}, {true, true}},
     };
     const QColor input = lightColorScheme().surfaceInput;
-    for (const Case &c : cases) {
-        auto *stepper = mount(new CStepper({.currentStep = c.current, .steps = threeSteps}), 400);
+    // Used for a new stepper and for one that has moved, so both are held to the same table.
+    const auto expectStates = [&](const CStepper *stepper, const Case &c) {
+        EXPECT_EQ(stepper->currentStep(), c.current);
+        EXPECT_EQ(stepper->stepCount(), 3) << c.current;
         for (int i = 0; i < 3; ++i) {
             // stateOf() takes the step number counted from 1, while the colour, title and
             // connector getters take an index from 0.
@@ -66,10 +68,26 @@
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(stepper->connectorColor(i).rgba(), c.greenConnectors[i] ? green : input.rgba()) << c.current;
+    };
+    for (const Case &c : cases) {
+        auto *stepper = mount(new CStepper({.currentStep = c.current, .steps = threeSteps}), 400);
+        expectStates(stepper, c);
         // The widget leaves the column before it is deleted, so the next case is laid out without
         // it.
         host().column()->removeWidget(stepper);
         delete stepper;
+    }
+
+    // One stepper goes through the cases and back again, as when the user returns to an earlier
+    // step: what was green on the way there must not stay green on the way back.
+    SCOPED_TRACE("the same stepper moved");
+    auto *moved = mount(new CStepper({.currentStep = 1, .steps = threeSteps}), 400);
+    for (int i : {0, 1, 2, 1, 0}) {
+        moved->setCurrentStep(cases[i].current);
+        expectStates(moved, cases[i]);
+        // The circles stay where they are, at both ends of the width.
+        EXPECT_EQ(moved->circleRect(0).left(), 0) << cases[i].current;
+        EXPECT_EQ(moved->circleRect(2).right(), moved->width()) << cases[i].current;
     }
 }
 
@@ -121,11 +139,15 @@
         {"green", CAccentColor::green, false, false, s.textPrimary.rgba(), green, indigo},
         {"red", CAccentColor::red, false, false, red, red, red},
     };
-    for (const Case &c : cases) {
-        auto *zone = mount(new CDropZone({.icon = uploadIcon, .title = QStringLiteral("Choose a CSV file"),
-                                          .subtitle = QStringLiteral("or drop it here"), .accentColor = c.accent, .isLoading = c.loading,
-                                          .actionLabel = QStringLiteral("Browse")}),
-                           400);
+    // A new zone and a mounted one get the same options, so a different look can only come from the
+    // way they were given.
+    const auto optionsOf = [](const Case &c) {
+        return CDropZone::Options{.icon = uploadIcon, .title = QStringLiteral("Choose a CSV file"),
+                                  .subtitle = QStringLiteral("or drop it here"), .accentColor = c.accent, .isLoading = c.loading,
+                                  .actionLabel = QStringLiteral("Browse")};
+    };
+    const auto expectLook = [&](const CDropZone *zone, const Case &c) {
+        EXPECT_EQ(zone->isLoading(), c.loading) << c.name;
         EXPECT_EQ(zone->isIdle(), c.idle) << c.name;
         EXPECT_EQ(zone->titleColor().rgba(), c.title) << c.name;
         EXPECT_EQ(zone->subtitleColor().rgba(), c.subtitle) << c.name;
@@ -146,8 +168,21 @@
             const QColor fill = c.loading ? QColor::fromRgba(0x1A5155D1) : s.accentTint10For(c.accent);
             EXPECT_EQ(zone->boxFill().rgba(), fill.rgba()) << c.name;
         }
+    };
+    for (const Case &c : cases) {
+        auto *zone = mount(new CDropZone(optionsOf(c)), 400);
+        expectLook(zone, c);
         host().column()->removeWidget(zone);
         delete zone;
+    }
+
+    // One zone lives through an import with a failed file: loading, red, loading again, green and
+    // back to idle. Each look must replace the one before it completely.
+    SCOPED_TRACE("the same zone with new options");
+    auto *kept = mount(new CDropZone(optionsOf(cases[0])), 400);
+    for (int i : {1, 3, 1, 2, 0}) {
+        kept->setOptions(optionsOf(cases[i]));
+        expectLook(kept, cases[i]);
     }
 }
 
@@ -174,6 +209,20 @@
     // The count of 1 also shows that the earlier click was not kept and delivered late.
     QTest::mouseClick(zone, Qt::LeftButton, {}, zone->rect().center());
     EXPECT_EQ(taps, 1);
+    // Busy with a second file: onTap is given again, so only isLoading can hold the click back.
+    zone->setOptions({.title = QStringLiteral("Reading the file"), .subtitle = QStringLiteral("more.csv"), .isLoading = true,
+                      .onTap = [&] { ++taps; }});
+    QTest::mouseClick(zone, Qt::LeftButton, {}, zone->rect().center());
+    EXPECT_EQ(taps, 1);
+    // The spinner turns again, as fast as the first time.
+    const qreal again = zone->spinnerAngle();
+    advance(250);
+    EXPECT_NEAR(zone->spinnerAngle(), std::fmod(again + 90, 360), 0.5);
+    // Idle again, the zone takes the next tap.
+    zone->setOptions({.title = QStringLiteral("Choose a CSV file"), .subtitle = QStringLiteral("or drop it here"),
+                      .onTap = [&] { ++taps; }});
+    QTest::mouseClick(zone, Qt::LeftButton, {}, zone->rect().center());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ImportProgressTest, ProgressFillFraction)
@@ -248,6 +297,51 @@
     // elevated surface, as the next line checks.
     EXPECT_EQ(inlined->trackColor(), QColor(Qt::yellow));
     EXPECT_EQ(standard->trackColor(), lightColorScheme().surfaceElevated);
+}
+
+TEST_F(ImportProgressTest, ProgressFollowsChangesWhileMounted)
+{
+    auto *bar = mount(new CProgressBar({.value = 0.2, .title = QStringLiteral("Labels"), .valueText = QStringLiteral("89")}), 300);
+    // Without animate a new value shows at once, cut to 0 and 1 as at construction. 0.7 follows NaN
+    // to show that the bar recovers from it.
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    for (const auto &[value, filled] : {std::pair{0.45, 0.45}, std::pair{1.3, 1.0}, std::pair{nan, 0.0}, std::pair{0.7, 0.7},
+                                        std::pair{-0.2, 0.0}}) {
+        bar->setValue(value);
+        EXPECT_EQ(bar->shownFraction(), filled) << value;
+        EXPECT_EQ(CProgressBar::fillFraction(value), filled) << value;
+    }
+
+    // The same bar in each form. Options that are left out return to their defaults, so neither the
+    // secondary text nor the yellow track outlives the first call.
+    bar->setOptions({.value = 0.5, .title = QStringLiteral("Labels"), .valueText = QStringLiteral("89"),
+                     .secondaryValueText = QStringLiteral("45%"), .backgroundColor = QColor(Qt::yellow), .compact = true});
+    EXPECT_EQ(bar->shownFraction(), 0.5);
+    EXPECT_EQ(bar->compactValueText(), QStringLiteral("(89 • 45%)"));
+    EXPECT_EQ(bar->valueTextRect().left(), bar->titleRect().right() + 4);
+    EXPECT_EQ(bar->trackColor(), QColor(Qt::yellow));
+    bar->setOptions({.value = 0.5, .title = QStringLiteral("Labels"), .valueText = QStringLiteral("90"), .compact = true});
+    EXPECT_EQ(bar->compactValueText(), QStringLiteral("(90)"));
+    EXPECT_EQ(bar->trackColor(), lightColorScheme().surfaceElevated);
+    bar->setOptions({.value = 0.5, .title = QStringLiteral("Labels"), .valueText = QStringLiteral("89"), .inlineValue = true});
+    EXPECT_EQ(bar->valueTextRect().left(), bar->barRect().right() + 8);
+    bar->setOptions({.value = 0.5, .title = QStringLiteral("Labels"), .valueText = QStringLiteral("89")});
+    EXPECT_EQ(bar->valueTextRect().right(), bar->width());
+    EXPECT_EQ(bar->barRect().top(), bar->titleRect().bottom() + 8);
+
+    // With animate a new value given through the options runs from empty, towards the cut value: on
+    // the way to 1.3 itself the bar would stand at about 0.65 after half the time.
+    auto *animated = mount(new CProgressBar({.value = 0.25, .title = QStringLiteral("Sending"), .valueText = QStringLiteral("1/4"),
+                                             .animate = true}),
+                           300);
+    advance(620);
+    EXPECT_EQ(animated->shownFraction(), 0.25);
+    animated->setOptions({.value = 1.3, .title = QStringLiteral("Sending"), .valueText = QStringLiteral("4/4"), .animate = true});
+    EXPECT_LT(animated->shownFraction(), 0.1);
+    advance(300);
+    EXPECT_NEAR(animated->shownFraction(), 0.5, 0.05);
+    advance(320);
+    EXPECT_EQ(animated->shownFraction(), 1);
 }
 
 TEST_F(ImportProgressTest, ProgressAnimatesFromEmpty)
@@ -354,6 +448,12 @@
     // Read right after setComplete(), with no time passing, so the change must show at once.
     EXPECT_EQ(mark->fill().rgba(), green);
     EXPECT_EQ(mark->iconColor(), lightColorScheme().textPrimary);
+    EXPECT_TRUE(mark->isComplete());
+    // And back: nothing of the green look may stay.
+    mark->setComplete(false);
+    EXPECT_FALSE(mark->isComplete());
+    EXPECT_EQ(mark->fill(), lightColorScheme().surfaceCard);
+    EXPECT_EQ(mark->iconColor(), lightColorScheme().textTertiary);
 }
 
 TEST_F(ImportProgressTest, Screenshot)
